The selector symbols on the builder's board are drawn with fixed pixel distances, so they break up when the cells are small. In a 22-pixel cell the arrowheads reach back past the tail of a 4-pixel shaft. In a 14-pixel cell the arrows point the wrong way and leave the cell. The symbols tell the user what a selector selects, so they should stay recognisable and inside their button as the cell shrinks. Below 14 pixels in either direction, a button without a symbol is fine. Cells of at least 28 pixels both ways must look exactly as they do now.

DrawSymbol places everything at fixed distances from the cell's edges. The symbol begins 8 pixels in from the left and top and ends at x + cw - 10 and y + ch - 10. The arrowheads have their own fixed numbers: 13 and 15 for the straight arrows, 16 and 18 for the diagonal ones. None of these distances depends on how large the cell is, so the only thing that gives way in a smaller cell is the shaft between them.

The shaft is therefore cw - 18 or ch - 18 pixels long, while a straight head always reaches back 5 pixels and a diagonal head 8. Once the shaft is shorter than the head, the head starts behind the tail. At 18 pixels the shaft is a single point, and below that its two ends change places. The frame square has a similar limit, because its size is cw - 16 by ch - 16, which is zero at 16 pixels and negative below.

A cell 22 pixels on each side shows the first stage. For the row arrow, left is x + 8 and right is x + 12, and both head lines run from x + 12 back to x + 7. The head is wider than the whole arrow and what remains looks like a bare chevron. The diagonal arrow in the top left corner fares worse: its shaft runs from 8 to 12 in both directions, while its head lines go back to 4.

A cell 14 pixels on each side shows the second stage. Now left is x + 8 and right is x + 4, so the shaft runs backwards, and the head lines end at x - 1, which is outside the cell. The square is asked for with a width and height of -2. Nothing in the function notices that the room has run out.

The head distances hide a simple structure. y + ch - 15 is bottom - 5, y + 13 is top + 5, x + cw - 18 is right - 8, and x + 16 is left + 8. Every arrow is thus a box with a head of 5 or 8 pixels measured from the tip. If I write the heads relative to left, top, right and bottom, only the insets and the two head lengths need to know the cell size, and the branches that choose a symbol can stay as they are.

I could scale the whole symbol in proportion to the cell through the painter's transform, but that would move every symbol at every size. It would also put line ends on fractional positions, whereas PixelShapes::Line is meant for a 1-pixel line through the pixels of both end points. Simply hiding the symbol below some size is another option, but at 22 pixels there is still enough room for a readable arrow if the margin is spent first. I prefer to give up margin before length, and length before the symbol itself.

The inset therefore becomes trunc((cell - 12) / 2), held between 4 and 8. The 12 is the length of 10 that I want to preserve plus the 2 extra pixels that the right and bottom ends already keep. From 28 pixels upwards the inset is 8, as today. From 27 down to 20 it falls to 4 while the symbol stays 10 or 11 pixels long, and below 20 the inset stays at 4 and the length shrinks by one pixel for each pixel the cell loses.

The minimum of 4 comes from the button. FillRoundRect is called with an inset of 3 on each side, so a symbol starting at 4 keeps one pixel of button colour around it. Because the two values depend on each other, I give the button inset a name and derive the minimum symbol inset from it. The button itself keeps its present position and size.

The heads follow the shorter of the symbol's two lengths. A straight head is half of it, at most 5, and a diagonal head is four fifths of it, at most 8. Using the shorter length matters for cells that are not square, since a vertical arrow takes its shaft from the cell's height but spreads its head across the width. With half the length as the limit, the head ends can never go past the box on either axis. At a length of 10 the two formulas give exactly 5 and 8, so there is no jump where the full size begins.

With these rules the 22-pixel row arrow gets an inset of 5. Its shaft runs from x + 5 to x + 15, and its head lines go back to x + 10 at y + 5 and y + 15, all within the button. The 14-pixel one gets an inset of 4, a shaft from x + 4 to x + 8 and a head of 2, which puts the head ends at x + 6, y + 4 and y + 8. The square there becomes 6 by 6 pixels instead of -2 by -2. These are small shapes, but they point the right way.

When the shorter length is under 4 pixels, which means a cell under 14 in one direction, a straight head would be only one pixel or nothing and the arrow would read as a stray line. In that case I return before drawing and leave the plain button. The same early return keeps negative lengths away from the lines and the square, so no branch needs a check of its own.

For larger cells I want the same pixels, not merely similar ones. I keep the direction of each shaft as it is, even where the tip is at the start of the line, because a diagonal line may choose different pixels when its ends are exchanged. The centre mx stays cw / 2 - 1, which is the midpoint of left and right for any inset, so it needs no adjustment. The visible difference is limited to cells with a side under 28 pixels, including sizes such as 27, where the present symbol is still intact but now becomes two pixels longer.

A test should render the board with 28-pixel cells and compare the selector cells with today's image, then do the same for a larger size. At 22 and 14 pixels it should check that every pixel in ColorTextOut within a selector cell lies inside the button's area, and that the row arrow has its tip on the right. At 13 pixels a selector button should contain no pixel of that colour. A wide but low cell is worth one case too, because there the height alone decides the size of the heads.

@@ -3,7 +3,7 @@
  * and clicking both take the grid from Numbers55Layout. CellWidth and CellHeight size the cells
  * from the widget, NumberAt tells number cells from selector cells, and SelectorNumbers lists what
  * a selector selects. Number cells are coloured by their state in Numeri. Selector cells get a
- * rounded button with a symbol drawn by DrawSymbol.
+ * rounded button with a symbol drawn by DrawSymbol, which fits the symbol to small cells.
  */
 #include "ui/numbers55.h"
 
@@ -14,9 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Numbers55Layout;
+
+namespace {
+
+// The selector button leaves this much of the cell free on each side.
+constexpr qreal kButtonInset = 3;
+
+// A symbol starts kSymbolInset pixels from the left and top of the cell. Its last pixel keeps
+// kSymbolFarExtra pixels more from the right and bottom.
+constexpr qreal kSymbolInset = 8;
+constexpr qreal kSymbolFarExtra = 2;
+
+// In a small cell the inset gives way first, so that the symbol keeps kSymbolLength. It stops one
+// pixel inside the button, and from there on the symbol gets shorter. Under kSymbolMinLength no
+// arrow can be recognised.
+constexpr qreal kSymbolMinInset = kButtonInset + 1;
+constexpr qreal kSymbolLength = 10;
+constexpr qreal kSymbolMinLength = 4;
+
+// How far an arrowhead reaches back from the tip, for straight and for diagonal arrows.
+constexpr qreal kStraightHead = 5;
+constexpr qreal kDiagonalHead = 8;
+
+// The inset of a symbol along a cell side of the given size. For example, 28 and more give 8, 22
+// gives 5, and 20 and less give 4.
+qreal SymbolInset(qreal cell)
+{
+    const qreal room = std::trunc((cell - kSymbolLength - kSymbolFarExtra) / 2);
+    return std::clamp(room, kSymbolMinInset, kSymbolInset);
+}
+
+}  // namespace
 
 Numbers55::Numbers55(QWidget* parent) : NumberBoard(parent) {}
 
@@ -41,7 +73,8 @@
             // number cell the fill further down paints over the button, so only selector cells
             // show it.
             PixelShapes::FillRect(p, x, y, cw + 1, ch + 1, ColorBackground);
-            PixelShapes::FillRoundRect(p, x + 3, y + 3, cw - 6, ch - 6, RadiusOutButtons, ColorBackOut);
+            PixelShapes::FillRoundRect(p, x + kButtonInset, y + kButtonInset, cw - 2 * kButtonInset,
+                                       ch - 2 * kButtonInset, RadiusOutButtons, ColorBackOut);
             const qint64 n = NumberAt({c, r});
             if (n == 0) {
                 DrawSymbol(p, c, r, x, y, cw, ch);
@@ -75,47 +108,58 @@
     // gets a square for a frame. The four corners get diagonal arrows matching their diagonals.
     const QColor& ink = ColorTextOut;
     const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { PixelShapes::Line(p, x1, y1, x2, y2, ink); };
-    // mx and my are the cell's centre moved 1 pixel up and left. The insets of 8 and 10 bound the
-    // symbol inside the button.
+    // mx and my are the cell's centre moved 1 pixel up and left, which is also the middle between
+    // the symbol's ends. The insets bound the symbol inside the button.
     const qreal mx = x + cw / 2 - 1;
     const qreal my = y + ch / 2 - 1;
-    const qreal left = x + 8;
-    const qreal top = y + 8;
-    const qreal right = x + cw - 10;
-    const qreal bottom = y + ch - 10;
+    const qreal insetX = SymbolInset(cw);
+    const qreal insetY = SymbolInset(ch);
+    const qreal left = x + insetX;
+    const qreal top = y + insetY;
+    const qreal right = x + cw - insetX - kSymbolFarExtra;
+    const qreal bottom = y + ch - insetY - kSymbolFarExtra;
+
+    // A cell under 14 pixels in either direction keeps its plain button.
+    const qreal shortest = std::min(right - left, bottom - top);
+    if (shortest < kSymbolMinLength)
+        return;
+    // The heads follow the shorter direction, so they stay within the symbol's bounds on both
+    // axes. A length of 10 already gives both heads their full size.
+    const qreal head = std::min(kStraightHead, std::trunc(shortest / 2));
+    const qreal diagonalHead = std::min(kDiagonalHead, std::trunc(shortest * 4 / 5));
 
     // The column ranges 2..12 and row ranges 2..6 leave the corners out, so at most one branch
     // draws for a cell.
     if (r == 1 && c >= 2 && c <= 12) {
         line(mx, top, mx, bottom);
-        line(mx, bottom, mx - 5, y + ch - 15);
-        line(mx, bottom, mx + 5, y + ch - 15);
+        line(mx, bottom, mx - head, bottom - head);
+        line(mx, bottom, mx + head, bottom - head);
     } else if (r == kRows && c >= 2 && c <= 12) {
         line(mx, top, mx, bottom);
-        line(mx, top, mx - 5, y + 13);
-        line(mx, top, mx + 5, y + 13);
+        line(mx, top, mx - head, top + head);
+        line(mx, top, mx + head, top + head);
     } else if (c == 1 && r >= 2 && r <= 6) {
         line(left, my, right, my);
-        line(right, my, x + cw - 15, my - 5);
-        line(right, my, x + cw - 15, my + 5);
+        line(right, my, right - head, my - head);
+        line(right, my, right - head, my + head);
     } else if (c == kColumns && r >= 2 && r <= 6) {
-        PixelShapes::OutlineRect(p, left, top, cw - 16, ch - 16, ink);
+        PixelShapes::OutlineRect(p, left, top, cw - 2 * insetX, ch - 2 * insetY, ink);
     } else if (c == 1 && r == 1) {
         line(left, top, right, bottom);
-        line(right, bottom, right, y + ch - 18);
-        line(right, bottom, x + cw - 18, bottom);
+        line(right, bottom, right, bottom - diagonalHead);
+        line(right, bottom, right - diagonalHead, bottom);
     } else if (c == 1 && r == kRows) {
         line(left, bottom, right, top);
-        line(right, top, x + cw - 18, top);
-        line(right, top, right, y + 16);
+        line(right, top, right - diagonalHead, top);
+        line(right, top, right, top + diagonalHead);
     } else if (c == kColumns && r == 1) {
         line(left, bottom, right, top);
-        line(left, bottom, x + 16, bottom);
-        line(left, bottom, left, y + ch - 18);
+        line(left, bottom, left + diagonalHead, bottom);
+        line(left, bottom, left, bottom - diagonalHead);
     } else if (c == kColumns && r == kRows) {
         line(left, top, right, bottom);
-        line(left, top, x + 16, top);
-        line(left, top, left, y + 16);
+        line(left, top, left + diagonalHead, top);
+        line(left, top, left, top + diagonalHead);
     }
 }
 
